Every node announcement makes the session describe all trend nodes again, and for each of them it walks the rows of both node lists and then the node table. With many nodes, the work per announcement grows with trends times rows, on the event loop that also has to paint the window. The rules that match a node to its list, row and address are also written out separately in several functions.

Make describing the trends scale with the number of nodes, and state those matching rules once. Rows, names, trend identities and lookups must come out exactly as they do today.

The costly part is `DescribeTrendNodes`. For each row of `trends_` it walks `routers_`, then `endDevices_`, comparing the "Short address" cell with the trend's `shortText`, and it falls back to the node table when no row matched. `cell` returns a `QString` by value, so each comparison also produces a string. With t trends and r rows, that is on the order of t × r cell reads.

This matters because of how often it runs. `OnNodeAnnounce` calls it at its end for each announcement, whether or not anything about the other trends has changed. Announcements tend to come in groups, for instance when a network powers up, and they are handled on the event loop, so the time spent here is time in which the window does not paint.

A concrete case: 50 trends whose 50 nodes all have one row each in the Router list. The present loops find the first trend after one comparison, the next after two, and so on in some order, which makes 1 + 2 + … + 50 = 1275 comparisons per announcement. If I read the rows once into a hash keyed by the "Short address" text, the same case costs 50 row reads and 50 lookups.

The order of precedence has to survive this. Today a row in `routers_` wins over one in `endDevices_`, and within a list the topmost row wins, because the inner loop stops as soon as `described` is set. The hash is therefore filled in the same order, routers first and from the top, and a row whose address is already present is skipped. Overwriting would silently let the last row win, and an address can well appear twice, since rows can go stale.

For example, take 796f shown in the Router list with the name "Boiler" and in the End Device list with the name "Old". The present code describes the trend as "Boiler". With the new code, the router row enters the hash first, the end-device row finds the key taken, and the trend is again "Boiler".

The fallback to the node table gets the same treatment. Only entries among the first `nodeCount`, clamped to the table's capacity, count, and only those with `detailsKnown`. I index these by short address with `emplace`, which keeps the first entry for an address, as the present loop does. An entry without details is left out of the index, so it cannot hide a later one that has them.

`NameFor` should stay lazy. It probably reads the stored settings from disk, so I call it only for a trend that has no row but does have a detailed entry, which is when it is called now. A trend that matches neither source keeps the identity it had, because `setIdentity` is not called for it. With no trends at all, the function can return before building either index.

I considered describing only the node that announced itself. That would be cheaper still, but it would change results: the current pass also refreshes other trends whose rows or entries have changed since the last pass. Keeping the indexes as members between calls is no better, because the rows can be changed through the models from outside this class, and each such change would have to invalidate them. Building them per call is linear and never stale.

The second half of the work is the matching rules. The choice between `endDevices_` and `routers_` is spelled out in `shortAddressOfRow`, `rowOfNode` and `nodeOfRow`. The rule that an end device belongs to one list and any other type to the other is in both `rowOfNode` and `OnNodeAnnounce`. The 16-bit key of a short address is computed in `lastFrameFrom` and again in `dispatchFrame`. If the two key computations ever disagreed, `lastFrameFrom` would find nothing and no error would point to the reason. The new index needs that key as well, so a third copy would be the wrong direction.

These become small free functions in the anonymous namespace, since they need no access to the session's state beyond the lists passed to them. For the address bytes 79 6f, both places compute 0x796f today, and the shared function gives 0x796f as well. `rowsForDeviceType` stays separate: in `addDiscoveredRows` it can return null for a type that has no list, whereas the rule for announcements sends such types to the Router list. Merging the two would add rows that do not exist now.

The search for the announced node's row also moves out of `OnNodeAnnounce`. It must keep comparing bytes through `HexPairAt` instead of switching to `findMacAddress`, because that compares the text exactly, and a row text in upper-case hex matches today. The byte order matters too. The IEEE bytes 04 03 02 01 00 4b 12 00 match the row text "00124b0001020304": pair 0 is compared with byte 7, pair 1 (0x12) with byte 6. The new search makes the same comparisons and returns the first matching row, or -1.

With that, the announcement code becomes a plain either-or: a row that was found takes the new short address and then its stored texts, otherwise a new row is added. Passing the row's own "MAC address" text to `loadNodeRow`, rather than one made from the announced bytes, preserves the present lookup key. Writing the short address does not touch that cell, so reading it afterwards gives the same text.

`addDiscoveredRows` walks the entries of the run twice with its own clamped count, and the table index needs the same range. One function that returns a span over those entries serves all three. The span refers to the session's table and is used only within the call, so nothing outlives its data. The loops still go in table order, which decides both the order of the inserted rows and the order of the trends.

Callers should notice no difference: the network map goes on calling `rowOfNode`, `nodeOfRow` and `lastFrameFrom` with the signatures they have. Tests should pin down the precedence cases: the same short address in both lists, two rows with one address in a single list, a trend known only from a detailed table entry, and a trend with neither source keeping its identity. An announcement that matches an upper-case row text, and one of an unusual device type landing in the Router list, would guard the matching rules.

@@ -1,9 +1,12 @@
 #include "session/AdapterSession.h"
 
 #include <QByteArray>
+#include <QHash>
 #include <QMetaObject>
 #include <algorithm>
+#include <initializer_list>
 #include <span>
+#include <unordered_map>
 #include <variant>
 
 #include "link/Clock.h"
@@ -46,6 +49,78 @@
 
 ShortAddress ShortAddressFromRowText(const QString& text) {
     return ShortAddressFromText(text.toLatin1().toStdString());
+}
+
+// A short address as the key of a map: byte 0 high, byte 1 low.
+std::uint16_t AddressKey(const ShortAddress& address) {
+    return static_cast<std::uint16_t>((address[0] << 8) | address[1]);
+}
+
+// The list a node of this type belongs to when it must be in one: the End Device list for an end
+// device, the Router list for any other type.
+NodeList ListOfType(std::uint8_t deviceType) {
+    return deviceType == kTypeEndDevice ? NodeList::EndDevices : NodeList::Routers;
+}
+
+NodeList OtherList(NodeList list) {
+    return list == NodeList::Routers ? NodeList::EndDevices : NodeList::Routers;
+}
+
+const NodeListModel& ListOf(NodeList list, const NodeListModel& routers,
+                            const NodeListModel& endDevices) {
+    return list == NodeList::EndDevices ? endDevices : routers;
+}
+
+// The topmost row whose "MAC address" text matches all eight bytes of the IEEE address by the
+// hex-pair rule (the text is most significant byte first, the address least); -1 when none.
+int FindIeeeRow(const NodeListModel& rows, const IeeeAddress& ieee) {
+    for (int row = 0; row < rows.rows(); ++row) {
+        const std::string text = rows.cell(row, column::kMacAddress).left(16).toStdString();
+        bool same = true;
+        for (std::size_t k = 0; k < 8 && same; ++k)
+            same = HexPairAt(text, k) == ieee[7 - k];
+        if (same)
+            return row;
+    }
+    return -1;
+}
+
+// The node table's entries of this run, in the order discovery found them.
+std::span<const NodeEntry> EntriesOfRun(const NodeTable& table) {
+    const int count = std::clamp<int>(table.nodeCount, 0, kNodeTableCapacity);
+    return std::span<const NodeEntry>(table.entries).first(static_cast<std::size_t>(count));
+}
+
+// The entries of this run that have their details, by short address; the first one counts.
+std::unordered_map<std::uint16_t, const NodeEntry*> DetailedEntries(const NodeTable& table) {
+    std::unordered_map<std::uint16_t, const NodeEntry*> entries;
+    for (const NodeEntry& entry : EntriesOfRun(table)) {
+        if (entry.detailsKnown)
+            entries.emplace(AddressKey(entry.shortAddress), &entry);
+    }
+    return entries;
+}
+
+// Who a node is, as its list row shows it.
+struct ShownIdentity {
+    QString ieeeText;
+    QString name;
+};
+
+// The identities the rows show, by "Short address" text. Where several rows show the same
+// address, the topmost row of the earliest list counts.
+QHash<QString, ShownIdentity> IdentitiesOfRows(std::initializer_list<const NodeListModel*> lists) {
+    QHash<QString, ShownIdentity> identities;
+    for (const NodeListModel* list : lists) {
+        for (int row = 0; row < list->rows(); ++row) {
+            const QString shortText = list->cell(row, column::kShortAddress);
+            if (identities.contains(shortText))
+                continue;
+            identities.insert(shortText, ShownIdentity{list->cell(row, column::kMacAddress),
+                                                       list->cell(row, column::kDeviceName)});
+        }
+    }
+    return identities;
 }
 
 // The node a received frame comes from or speaks of: the short address in payload bytes 0-1 of
@@ -387,7 +462,7 @@
 }
 
 ShortAddress AdapterSession::shortAddressOfRow(NodeList list, int row) const {
-    const NodeListModel& rows = list == NodeList::EndDevices ? endDevices_ : routers_;
+    const NodeListModel& rows = ListOf(list, routers_, endDevices_);
     return ShortAddressFromRowText(rows.cell(row, column::kShortAddress));
 }
 
@@ -412,8 +487,7 @@
 }
 
 std::optional<qint64> AdapterSession::lastFrameFrom(const ShortAddress& address) const {
-    const auto found =
-        lastFrameFrom_.find(static_cast<std::uint16_t>((address[0] << 8) | address[1]));
+    const auto found = lastFrameFrom_.find(AddressKey(address));
     if (found == lastFrameFrom_.end())
         return std::nullopt;
     return found->second;
@@ -427,11 +501,9 @@
     const HierarchyModel::Node& shown = nodes[static_cast<std::size_t>(node)];
     const QString shortText = QString::fromStdString(ShortAddressText(shown.shortAddress));
     // The list of its device type first, then the other one.
-    const NodeList first =
-        shown.deviceType == kTypeEndDevice ? NodeList::EndDevices : NodeList::Routers;
-    for (const NodeList list :
-         {first, first == NodeList::Routers ? NodeList::EndDevices : NodeList::Routers}) {
-        const NodeListModel& rows = list == NodeList::EndDevices ? endDevices_ : routers_;
+    const NodeList first = ListOfType(shown.deviceType);
+    for (const NodeList list : {first, OtherList(first)}) {
+        const NodeListModel& rows = ListOf(list, routers_, endDevices_);
         const int row = shown.ieeeText.isEmpty() ? rows.findShortAddress(shortText)
                                                  : rows.findMacAddress(shown.ieeeText);
         if (row >= 0)
@@ -441,7 +513,7 @@
 }
 
 int AdapterSession::nodeOfRow(NodeList list, int row) const {
-    const NodeListModel& rows = list == NodeList::EndDevices ? endDevices_ : routers_;
+    const NodeListModel& rows = ListOf(list, routers_, endDevices_);
     if (row < 0 || row >= rows.rows())
         return -1;
     const int byIeee = hierarchy_.findIeee(rows.cell(row, column::kMacAddress));
@@ -455,27 +527,22 @@
 }
 
 void AdapterSession::DescribeTrendNodes() {
-    const int tableCount = std::clamp<int>(nodeTable_.nodeCount, 0, kNodeTableCapacity);
+    if (trends_.count() == 0)
+        return;
+    // The lists and the table are read once each, however many trends there are.
+    const QHash<QString, ShownIdentity> shown = IdentitiesOfRows({&routers_, &endDevices_});
+    const auto entries = DetailedEntries(nodeTable_);
     for (int row = 0; row < trends_.count(); ++row) {
-        const QString shortText = trends_.node(row).shortText;
-        bool described = false;
-        for (const NodeListModel* list : {&routers_, &endDevices_}) {
-            for (int r = 0; r < list->rows() && !described; ++r) {
-                if (list->cell(r, column::kShortAddress) == shortText) {
-                    trends_.setIdentity(row, list->cell(r, column::kMacAddress),
-                                        list->cell(r, column::kDeviceName));
-                    described = true;
-                }
-            }
+        const auto listed = shown.constFind(trends_.node(row).shortText);
+        if (listed != shown.cend()) {
+            trends_.setIdentity(row, listed->ieeeText, listed->name);
+            continue;
         }
-        for (int k = 0; k < tableCount && !described; ++k) {
-            const NodeEntry& entry = nodeTable_.entries[static_cast<std::size_t>(k)];
-            if (entry.shortAddress == trends_.node(row).address && entry.detailsKnown) {
-                const QString ieeeText = QString::fromStdString(IeeeAddressText(entry.ieee));
-                trends_.setIdentity(row, ieeeText, NameFor(ieeeText));
-                described = true;
-            }
-        }
+        const auto known = entries.find(AddressKey(trends_.node(row).address));
+        if (known == entries.end())
+            continue;  // it keeps the identity it has
+        const QString ieeeText = QString::fromStdString(IeeeAddressText(known->second->ieee));
+        trends_.setIdentity(row, ieeeText, NameFor(ieeeText));
     }
 }
 
@@ -511,17 +578,15 @@
 }
 
 void AdapterSession::addDiscoveredRows() {
-    const int count = std::clamp<int>(nodeTable_.nodeCount, 0, kNodeTableCapacity);
-    for (int k = 0; k < count; ++k) {
-        const NodeEntry& entry = nodeTable_.entries[static_cast<std::size_t>(k)];
+    const std::span<const NodeEntry> discovered = EntriesOfRun(nodeTable_);
+    for (const NodeEntry& entry : discovered) {
         if (NodeListModel* list = rowsForDeviceType(entry.deviceType))
             AddNodeRow(*list, entry.deviceType, entry.shortAddress, entry.ieee);
     }
     // The hierarchy has followed the replies; a node left out of a cancelled discovery leaves.
     hierarchy_.update(nodeTable_, addressList_);
     // The trends list the discovered nodes in the order discovery found them.
-    for (int k = 0; k < count; ++k) {
-        const NodeEntry& entry = nodeTable_.entries[static_cast<std::size_t>(k)];
+    for (const NodeEntry& entry : discovered) {
         if (rowsForDeviceType(entry.deviceType) != nullptr)
             trends_.ensure(entry.shortAddress);
     }
@@ -535,28 +600,16 @@
         return;
 
     const NodeAnnounce node = DecodeNodeAnnounce(reader);
-    // An end device's row goes to the End Device list, any other type's to the Router list.
-    NodeListModel* list =
-        &rows(node.deviceType == kTypeEndDevice ? NodeList::EndDevices : NodeList::Routers);
-
-    // A row is the announced node when all eight bytes of its "MAC address" text match the
-    // announced IEEE address (the text is most significant byte first, the frame least).
-    bool listed = false;
-    for (int row = 0; row < list->rows() && !listed; ++row) {
-        const QString rowIeee = list->cell(row, column::kMacAddress);
-        const std::string text = rowIeee.left(16).toStdString();
-        bool same = true;
-        for (std::size_t k = 0; k < 8 && same; ++k)
-            same = HexPairAt(text, k) == node.ieee[7 - k];
-        if (!same)
-            continue;
-        list->setCell(row, column::kShortAddress,
-                      QString::fromStdString(ShortAddressText(node.address)));
-        loadNodeRow(*list, row, rowIeee);
-        listed = true;
-    }
-    if (!listed)
-        AddNodeRow(*list, node.deviceType, node.address, node.ieee);
+    NodeListModel& list = rows(ListOfType(node.deviceType));
+    const int row = FindIeeeRow(list, node.ieee);
+    if (row >= 0) {
+        list.setCell(row, column::kShortAddress,
+                     QString::fromStdString(ShortAddressText(node.address)));
+        // The stored texts are looked up under the address as the row shows it.
+        loadNodeRow(list, row, list.cell(row, column::kMacAddress));
+    } else {
+        AddNodeRow(list, node.deviceType, node.address, node.ieee);
+    }
     hierarchy_.announce(node.address, node.ieee, node.deviceType);
     trends_.ensure(node.address);
     DescribeTrendNodes();
@@ -585,7 +638,7 @@
 
     const PayloadReader reader(copy);
     if (const auto from = ReplyShortAddress(reader))
-        lastFrameFrom_[static_cast<std::uint16_t>(((*from)[0] << 8) | (*from)[1])] = arrived;
+        lastFrameFrom_[AddressKey(*from)] = arrived;
     emit frameReceived(frame, arrived);
     OnNodeAnnounce(copy);
 
